If the user cancels while the second update list is being fetched, or during the last entry of a list, the cancel can be lost and an up-to-date installation reports success. Such a run should end as cancelled, without starting any file downloads.

After the second list, UpdateProcedure sets r->code to kUpdateSuccess whatever came before, because that list is optional. This is right for a missing or broken list, but it also wipes out a cancel made during that step. If m_queue is empty, the procedure soon after returns the record as it stands, so the user's cancel comes back as a success. ReadList has a related gap: once the final entry is queued or skipped, it goes straight to return true without looking at m_cancel.

I keep the reset, since it also clears notFound, file and address, which a cancelled record should not carry over from the second list. After it I test m_cancel itself rather than try to preserve a kUpdateCancelled code from the download. The flag is what OnCancel sets, so it also covers a cancel that arrives just after the transfer has finished. The test comes before the empty-queue return and applies to a filled queue too, because there is no point in computing totals and going on to the downloads for a run the user has already stopped. m_filesQueued is still set first, so FilesQueued keeps reporting what the lists asked for.

In ReadList the same test goes after the loop, with the code and *stop set as for any other ending. A cancel during the last entry of list.pat then ends the run there, probably before the second list is requested at all. It also covers a list with a count of zero, where the loop body never runs.

Take an installation where every file matches and a cancel during the _ad.pa_ transfer. Today the code becomes kUpdateSuccess, m_queue.empty() is true and the result is success; with the check it is kUpdateCancelled. With one file queued, the run now returns kUpdateCancelled before the downloads begin. A test can call OnCancel from the entry observer on the only entry of a list whose file is current, and expect kUpdateCancelled. A second one should confirm that a missing second list without a cancel still gives kUpdateSuccess.

@@ -110,6 +110,13 @@
             return false;
         }
         if (NeedsFetch(e, *there)) m_queue.push_back(std::move(e));
+    }
+    // The loop looks for a cancel only before each entry: one that came during the
+    // last entry, or with a list of no entries, is seen here.
+    if (m_cancel) {
+        r.code = kUpdateCancelled;
+        *stop = true;
+        return false;
     }
     return true;
 }
@@ -167,7 +174,9 @@
                 if (!ReadList("_ad.pat", *r, &stop)) return r;
             }
         }
-        // The second list is optional: whatever went wrong with it, go on.
+        // The second list is optional: whatever went wrong with it, go on. A cancel
+        // made meanwhile is no fault of the list, though, and must not be lost with
+        // the reset: it ends the run below, also when there is nothing to fetch.
         r->code = kUpdateSuccess;
         r->notFound = false;
         r->file.clear();
@@ -175,6 +184,10 @@
         RemoveStatusRow();
 
         m_filesQueued = static_cast<int>(m_queue.size());
+        if (m_cancel) {
+            r->code = kUpdateCancelled;
+            return r;
+        }
         if (m_queue.empty()) return r;
 
         uint64_t expected = 0;
